A file read ring can leave its caller without an answer. If the kernel lets io_uring be set up but refuses to run it, the ring is still created, and every wait then returns without completions while the requests stay in flight. A signal that arrives during a wait can also make it return empty-handed. While requests are in flight, a wait should always bring at least one completion, even after the kernel has stopped accepting requests. Where the kernel does not run a ring from the start, no ring should be created, so that callers read on their own threads.

The interface promises that Wait hands over the queued requests and waits until at least one of those in flight has completed. The present code keeps that promise only as long as io_uring_enter behaves. The submit loop in Wait ends on any result that is zero or more, and also on any error other than -EINTR, -EAGAIN and -EBUSY. After that, Wait takes whatever completions exist and returns, even if there are none.

The worst case is a lasting error. Say three reads are queued and the kernel answers -EPERM, as a system call filter may do. io_uring_submit_and_wait returns -1, the condition breaks the loop, and io_uring_peek_batch_cqe finds 0 entries. Wait returns with an empty vector and inFlight_ still at 3. The next Wait does exactly the same, so a caller that waits until its requests are answered probably spins forever.

The second case is milder but can happen on a healthy system. io_uring_submit_and_wait reports the number of submitted entries if it has submitted any, even when a signal cuts the waiting short. With four requests queued it can return 4 before any of them has completed. The present loop accepts 4 as success, and Wait may then return nothing although the requests are under way.

There is also a weakness in the retries. On -EAGAIN or -EBUSY the loop submits again at once, without taking completions in between. -EBUSY can mean that completions have to be taken before the kernel accepts more, so repeating the call alone cannot resolve it. Both errors deserve further tries, but every try should be followed by a look at what has completed.

The cheapest remedy would be to return a failed completion for every outstanding request once the ring breaks. I reject that because it would report failures for files that are perfectly readable. The code already takes the opposite view for cancelled requests: it calls DoHere on them, because the result says nothing about the file. A request that the kernel never accepted is the same situation, so DoHere is the right answer there too.

Doing a request on this thread is safe only if the kernel does not also hold it, because both would write into the same buffer. So I need to know exactly which requests have been taken. At present NextEntry creates a submission entry directly from Open and Read, and only the in-flight total is kept. I therefore put requests into queued_ first and fill the entries in HandOver, with entered_ counting how many requests at the front of queued_ have an entry.

After each submit, io_uring_sq_ready tells how many entries the kernel has left. The kernel takes entries in order, so entered_ minus that number is how many requests to remove from the front of queued_. What remains is exactly what the kernel has not accepted. This holds for a partial submission as well: if it takes two of five entries, three requests stay queued, and their entries are still in the ring for the next call.

Once a lasting error arrives, refused_ is set and HandOver is not called again. This matters because the entries left in the submission queue still point at requests that are about to be done here and then reused. Nothing submits them afterwards, since io_uring_wait_cqe only waits and destroying the ring does not submit either. Trying the ring again later would mean neutralising those entries first, and I see no benefit that justifies it.

With the ring refused, Wait does one queued request per call, not the whole queue. The caller gets its first answer as soon as it exists and can process it or queue more work. Requests that the kernel accepted earlier are different: their buffers may still be written, so they must not be repeated. Once queued_ is empty, AwaitTaken waits for them with io_uring_wait_cqe. If that call fails too, it sleeps for a millisecond before Wait looks at the completion queue again, so the loop does not burn a processor.

In the -EPERM example, the new code finds three entries left, so it removes nothing from queued_ and sets refused_. No completions are in the ring, so DoFirstHere performs the first read with DoHere. Answer appends its kRead completion, inFlight_ drops from 3 to 2, and Wait returns with one completion. Two more calls answer the other two reads. In the signal example, queued_ becomes empty, the loop finds no completion, and it calls submit_and_wait again with nothing left to submit.

The fallback keeps a run correct, but it reads one request at a time. If the kernel refuses the ring from the beginning, the caller's own threads are the better choice, and a null result from Create already means that no ring is available. Initialise currently checks the setup and the supported operations, and neither shows that submitting works. I add a no-op request that has to come back before the ring counts as usable. It costs one small submission per ring.

Answers that exist without the ring, such as an Open whose path cannot be converted, keep their place at the front. Wait records the vector's size before adding them, so they count as completions, and HandOver then submits without waiting. Comparing with that size, and not testing for an empty vector, also matters for a caller that passes a vector with older contents. The opened, failed and read completions themselves are built as before; I only move that code into Answer so that both routes share it.

One timing detail changes. Today an Open or Read that finds the submission queue full submits it on the spot, and uses the entry it then gets without checking it for null. Afterwards neither function touches the ring, and requests without room remain in queued_ until a Wait has space for them. This matches the interface, which makes Wait the place where requests are handed over.

Tests should pin down that a ring of depth 1 with several opens queued answers each tag exactly once, and that each Wait brings at least one completion while something is in flight. A child process whose filter permits io_uring setup and registration but denies io_uring_enter should get null from Create. Installing that filter after Create and then queuing reads of a known file would cover the fallback: the bytes must match, and each Wait must deliver one answer.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/any_length_path_posix.h"
@@ -46,7 +48,7 @@
     struct Request {
         void* tag = nullptr;
         bool open = false;
-        std::string path;  // an open's path, kept until the kernel has taken it
+        std::string path;  // an open's path, kept until the open is answered
         // A read's file, buffer, length and offset.
         int file = -1;
         std::uint8_t* into = nullptr;
@@ -54,31 +56,75 @@
         std::uint64_t offset = 0;
     };
 
-    io_uring_sqe* NextEntry();
+    // Puts a request behind those that the kernel has still to take.
+    void Queue(Request* request);
+    static void Prepare(io_uring_sqe* entry, Request* request);
+    // Hands the queued requests to the kernel, as many as the ring has room for, and waits for a
+    // completion where asked to; notes when the kernel refuses the ring.
+    void HandOver(bool wait);
+    // Appends what has completed in the ring.
+    void TakeCompleted(std::vector<Completion>& completions);
+    // Appends the completion of a request with this result, and frees the request.
+    void Answer(Request* request, int result, std::vector<Completion>& completions);
+    // With the ring refused: does the first queued request on this thread.
+    void DoFirstHere(std::vector<Completion>& completions);
+    // With the ring refused: waits for what the kernel had taken before.
+    void AwaitTaken();
+    // Whether the kernel runs what is handed to the ring, tried with a request that does nothing.
+    bool Answers();
     Request* NewRequest(void* tag, bool open);
     // What the open of a descriptor gives: a regular file of stored data, or nothing.
     Completion Opened(void* tag, int descriptor);
     bool IsKernelInterface(dev_t device, int descriptor);
-    // Does on this thread what the kernel could not hand to a worker of its own; answers as the
-    // ring would.
+    // Does on this thread what the kernel did not take, or could not hand to a worker of its own;
+    // answers as the ring would.
     static int DoHere(const Request& request);
 
     io_uring ring_{};
     bool initialised_ = false;
-    unsigned inFlight_ = 0;
+    unsigned inFlight_ = 0;        // requests not yet answered, the queued ones among them
+    std::deque<Request*> queued_;  // requests the kernel has not taken yet, in order
+    std::size_t entered_ = 0;      // how many of these, from the first, have an entry in the ring
+    // The kernel has refused the ring for good. Nothing is submitted from then on: the entries
+    // left in the ring belong to requests that are done on this thread.
+    bool refused_ = false;
     std::deque<Request> requests_;  // addresses stay put as requests come and go
     std::vector<Request*> spare_;
     std::vector<Completion> answered_;  // requests answered without the kernel's ring
     std::unordered_map<dev_t, bool> kernelInterface_;
 };
 
-io_uring_sqe* IoUring::NextEntry() {
-    io_uring_sqe* entry = io_uring_get_sqe(&ring_);
-    if (entry == nullptr) {
-        io_uring_submit(&ring_);
-        entry = io_uring_get_sqe(&ring_);
-    }
-    return entry;
+void IoUring::Queue(Request* request) {
+    queued_.push_back(request);
+    ++inFlight_;
+}
+
+void IoUring::Prepare(io_uring_sqe* entry, Request* request) {
+    if (request->open) {
+        io_uring_prep_openat(entry, AT_FDCWD, request->path.c_str(), kOpenFlags, 0);
+    } else {
+        io_uring_prep_read(entry, request->file, request->into,
+                           static_cast<unsigned>(request->count), request->offset);
+    }
+    io_uring_sqe_set_data(entry, request);
+}
+
+void IoUring::HandOver(bool wait) {
+    for (; entered_ < queued_.size(); ++entered_) {
+        io_uring_sqe* entry = io_uring_get_sqe(&ring_);
+        if (entry == nullptr)
+            break;
+        Prepare(entry, queued_[entered_]);
+    }
+    const int submitted = wait ? io_uring_submit_and_wait(&ring_, 1) : io_uring_submit(&ring_);
+    // The kernel takes entries in their order; what it has left stays in the ring for the next
+    // call.
+    const std::size_t left = io_uring_sq_ready(&ring_);
+    queued_.erase(queued_.begin(),
+                  queued_.begin() + static_cast<std::ptrdiff_t>(entered_ - left));
+    entered_ = left;
+    refused_ =
+        submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY;
 }
 
 IoUring::Request* IoUring::NewRequest(void* tag, bool open) {
@@ -142,23 +188,17 @@
     }
     Request* request = NewRequest(tag, true);
     request->path = std::move(*native);
-    io_uring_sqe* entry = NextEntry();
-    io_uring_prep_openat(entry, AT_FDCWD, request->path.c_str(), kOpenFlags, 0);
-    io_uring_sqe_set_data(entry, request);
-    ++inFlight_;
+    Queue(request);
 }
 
 void IoUring::Read(void* tag, int file, std::uint8_t* into, std::size_t count,
                    std::uint64_t offset) {
     Request* request = NewRequest(tag, false);
-    io_uring_sqe* entry = NextEntry();
-    io_uring_prep_read(entry, file, into, static_cast<unsigned>(count), offset);
-    io_uring_sqe_set_data(entry, request);
     request->file = file;
     request->into = into;
     request->count = count;
     request->offset = offset;
-    ++inFlight_;
+    Queue(request);
 }
 
 int IoUring::DoHere(const Request& request) {
@@ -173,19 +213,64 @@
     }
 }
 
+void IoUring::Answer(Request* request, int result, std::vector<Completion>& completions) {
+    if (request->open) {
+        if (result >= 0) {
+            completions.push_back(Opened(request->tag, result));
+        } else {
+            completions.push_back({.tag = request->tag,
+                                   .kind = Completion::Kind::kOpenFailed,
+                                   .outOfDescriptors = result == -EMFILE || result == -ENFILE});
+        }
+        request->path.clear();
+    } else {
+        if (result > 0)
+            CountBytesRead(static_cast<std::uint64_t>(result));
+        completions.push_back({.tag = request->tag,
+                               .kind = Completion::Kind::kRead,
+                               .bytes = result > 0 ? static_cast<std::size_t>(result) : 0,
+                               .failed = result < 0});
+    }
+    spare_.push_back(request);
+    --inFlight_;
+}
+
+void IoUring::DoFirstHere(std::vector<Completion>& completions) {
+    Request* request = queued_.front();
+    queued_.pop_front();
+    Answer(request, DoHere(*request), completions);
+}
+
+void IoUring::AwaitTaken() {
+    io_uring_cqe* entry = nullptr;
+    const int result = io_uring_wait_cqe(&ring_, &entry);
+    // Where even waiting is refused, the completions still arrive in the ring's memory.
+    if (result < 0 && result != -EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void IoUring::Wait(std::vector<Completion>& completions) {
+    const std::size_t before = completions.size();
     completions.insert(completions.end(), answered_.begin(), answered_.end());
-    const bool answered = !answered_.empty();
     answered_.clear();
-    if (inFlight_ == 0)
-        return;
-    // With answers in hand already, only what has completed is taken.
-    for (;;) {
-        const int submitted =
-            answered ? io_uring_submit(&ring_) : io_uring_submit_and_wait(&ring_, 1);
-        if (submitted >= 0 || (submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY))
-            break;
-    }
+    // A signal, or a kernel short of memory, can end the waiting with nothing completed.
+    while (inFlight_ > 0) {
+        // With answers in hand already, only what has completed is taken.
+        if (!refused_)
+            HandOver(completions.size() == before);
+        TakeCompleted(completions);
+        if (completions.size() != before)
+            return;
+        if (!refused_)
+            continue;
+        if (!queued_.empty())
+            DoFirstHere(completions);
+        else
+            AwaitTaken();
+    }
+}
+
+void IoUring::TakeCompleted(std::vector<Completion>& completions) {
     io_uring_cqe* entries[64];
     for (;;) {
         const unsigned count = io_uring_peek_batch_cqe(&ring_, entries, 64);
@@ -199,29 +284,28 @@
             // again, which says nothing about the file.
             if (result == -ECANCELED || result == -EAGAIN || result == -EINTR)
                 result = DoHere(*request);
-            if (request->open) {
-                if (result >= 0) {
-                    completions.push_back(Opened(request->tag, result));
-                } else {
-                    completions.push_back(
-                        {.tag = request->tag,
-                         .kind = Completion::Kind::kOpenFailed,
-                         .outOfDescriptors = result == -EMFILE || result == -ENFILE});
-                }
-                request->path.clear();
-            } else {
-                if (result > 0)
-                    CountBytesRead(static_cast<std::uint64_t>(result));
-                completions.push_back({.tag = request->tag,
-                                       .kind = Completion::Kind::kRead,
-                                       .bytes = result > 0 ? static_cast<std::size_t>(result) : 0,
-                                       .failed = result < 0});
-            }
-            spare_.push_back(request);
-            --inFlight_;
+            Answer(request, result, completions);
         }
         io_uring_cq_advance(&ring_, count);
     }
+}
+
+bool IoUring::Answers() {
+    io_uring_sqe* entry = io_uring_get_sqe(&ring_);
+    if (entry == nullptr)
+        return false;
+    io_uring_prep_nop(entry);
+    if (io_uring_submit(&ring_) != 1)
+        return false;
+    io_uring_cqe* answer = nullptr;
+    int result = 0;
+    do {
+        result = io_uring_wait_cqe(&ring_, &answer);
+    } while (result == -EINTR);
+    if (result != 0)
+        return false;
+    io_uring_cqe_seen(&ring_, answer);
+    return true;
 }
 
 bool IoUring::Initialise(unsigned depth) {
@@ -238,7 +322,8 @@
                         io_uring_opcode_supported(probe, IORING_OP_READ);
     if (probe != nullptr)
         io_uring_free_probe(probe);
-    return usable;
+    // Nor is one that can be set up but not run (a filter of system calls may allow just that).
+    return usable && Answers();
 }
 
 }  // namespace
